The interface always starts in the stored language, so trying the other one for a single run means changing the user's saved choice. Let the environment variable NR_GUI_LANGUAGE, set to "zh" or "en", choose the starting language for that run, leaving the stored setting untouched.

The AppContext constructor sets language_ from settings_.Language() and then calls LoadLanguageTable and qtTranslations_.Apply, so the stored choice is the only input to the starting language. The other way to change it is SetLanguage, which stores the new choice as well. For a one-off run, such as a demonstration or checking labels in the other language, the user therefore has to overwrite the saved language and remember to put it back.

I put the decision in a small file-local function, StartLanguage, which looks at NR_GUI_LANGUAGE first and falls back to the settings. Calling SetLanguage at startup instead would write the override into the settings, which is exactly what has to be avoided. StartLanguage takes the settings by const reference and only reads them. It compares the variable with LanguageCode for each entry of kLanguages, so the accepted spellings are the existing "zh" and "en" and need no second list. The assignment stays ahead of LoadLanguageTable, because that function picks its resource by language_, and so the language table and Qt's own translations both follow the override.

With Chinese stored and NR_GUI_LANGUAGE set to "en", the present constructor ignores the variable and starts in Chinese; the new one starts in English and leaves Chinese stored. With the variable set to "fr", neither code matches and the stored Chinese is used, as it is when the variable is unset or empty. Case is ignored, so "EN" works too. If the user switches language during such a run, SetLanguage still stores that choice, but the next start follows the variable again for as long as it is set. Code that reads the language straight from the settings would not see the override; windows probably ask the context instead, but that still has to be checked.

A test should build the context on a private settings file with Chinese stored and the variable set to "en", then expect Language() to be English while the settings still return Chinese. A second case with an unknown value should expect the stored language. Both have to clear the variable afterwards so that other tests in the process are not affected. The comment at the top of the file says the language is read from the settings, so it needs to mention the override as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the state the windows share: the language is read from the settings, its table loaded and
+ * Builds the state the windows share: the language is read from the settings (NR_GUI_LANGUAGE
+ * overrides them for one run), its table loaded and
  * Qt's translations applied, the same steps SetLanguage repeats after storing a new choice and
  * before emitting languageChanged. The private folder, the message-box prompts and the demo target
  * are made only when first asked for and then kept. Tool dialogs are kept by slot in guarded
@@ -11,11 +12,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include "shell/EditHistory.h"
 #include "shell/Prompts.h"
 
 namespace nr::gui {
+
+namespace {
+
+// The language this run starts in: the one NR_GUI_LANGUAGE names ("zh" or "en", in any case), else
+// the stored one. The override is not stored.
+Language StartLanguage(const AppSettings& settings) {
+  const QString asked = qEnvironmentVariable("NR_GUI_LANGUAGE");
+  for (const Language language : kLanguages)
+    if (asked.compare(QLatin1String(LanguageCode(language)), Qt::CaseInsensitive) == 0) return language;
+  return settings.Language();
+}
+
+}  // namespace
 
 AppContext::AppContext(Connection& connection, AppSettings& settings, QObject* parent)
     : QObject(parent),
@@ -24,7 +39,7 @@
       history_(std::make_unique<EditHistory>(connection.Session())),
       document_(connection.Model()) {
   // Read before LoadLanguageTable, which picks its resource by language_.
-  language_ = settings_.Language();
+  language_ = StartLanguage(settings_);
   LoadLanguageTable();
   qtTranslations_.Apply(language_);
 }
